`GridTerrainTileQuery::height` answers negative infinity for some positions that do have a height. A position exactly on the border between child tiles is looked up on the upper side only. If no tile lies there, or its heights are undefined at that position, the query gives up, although the tile on the other side may hold a height on that same border. Terrains with gaps therefore lose heights along tile borders. Such a position should get its height from any tile below the start tile that touches it. Heights that are found today must stay the same, and further tiles should be read only when no height was found.

The present loop in `height` goes down one path. At each level `square.childAt(x, y)` names a single child, and `tile` becomes that child. There are four ways to end without a height: the child is null, the position lies outside the tile's `gridBoundingBox()` in the plane, there are no heights in memory for the tile or any above it, or the heights give negative infinity at the position. In each of these cases the function answers negative infinity for good. No sibling is ever considered.

That is right for a position inside a quarter, because no other tile has it. It is wrong on a border. `childAt` compares with `>=`, so a position exactly on the middle line always goes to the upper half. The lower tile has samples on that line too, since a tile has 2^L + 1 samples along a side and neighbours share the edge. If the upper side is empty, the shared edge still has heights, but the query never looks at them.

Take a start tile whose square begins at (0, 0) with side 512, and ask for (256, 100). `childAt` gives 1, because 256 >= 256 holds and 100 >= 256 does not. If child 1 is null, the present loop ends and returns negative infinity. Suppose child 0 is defined up to its edge and has the height 900 there. With the new code child 1 is still tried first. Child 0, whose square runs from 0 to 256 in both axes, is remembered because 256 <= 256 holds. Once child 1 turns out to be null, child 0 is followed down and the answer is 900. At (257, 100) no other quarter touches the position, so the result is negative infinity before and after.

A corner is the widest case. At (256, 256) `childAt` gives 3, and all of the other three quarters touch the position. The new code tries child 3, then 2, then 1, then 0: first the one across the border in x, then the one across the border in y, and the diagonal one last. I get this order by combining the index with 1, 2 and 3 through exclusive or, which fits the numbering of the children, where bit 0 is the half in x and bit 1 the half in y. They are pushed in reverse, so that the last element is always the next one to try.

I considered changing `childAt` or nudging the position slightly to the lower side. Either would only move the gap to terrains where the lower side is the empty one, and it would change heights that are found today wherever the two sides disagree, for instance when they have different levels of detail. Keeping the preferred child first and looking further only when there is no height avoids both. Any position that gets a height now gets it from the same tile, through the same calls.

Another way would be one stack that holds everything still to be visited, including the main path. It is a little shorter, but it would allocate memory for every single height. `GridTerrain` calls `height` with its root for positions in grid space, and `verticalRayIntersection` builds a query for a single position, so the common case should stay cheap. I therefore keep the current tile in a local `place` and use the vector `beside` for the alternatives alone. An empty vector normally allocates nothing, and positions off the borders never fill it.

Reading matters as well, because `learn` may have to wait for a tile. The touching siblings are asked for with `child(other, false)`, which may make the tile object, but `learn` is called for them only after the preferred path has ended without a height. An ordinary query therefore reads what it read before. Where there really is no height, a position on a border can cost reads of up to three more children at a level. I accept this, because no answer can be ruled out without looking. With `loadedOnly` the decision still goes through `goesOnBelow` and `reader_`, so the same rule applies to the alternatives.

The comparison in `touches` is exact, without a tolerance. The squares come from halving a side that is a power of two, so the borders are exact in `double`, and a position slightly beside a border belongs to one tile only. A margin would let a tile be tried that does not contain the position. A coordinate that is not a number fails every comparison in `touches`, so nothing is added to `beside` for it.

When a tile cannot be learned, the stand-in `data` is still used first, and a height from it is returned at once, even if a sibling has finer heights. Only if the stand-in has no height there does the search go on. `isCoarse()` may then be true for an answer that comes from a sibling, which seems honest, since the preferred side could not be read. I compare with `!= -s_infinity` and not with `>`, so that whatever else the data returns is passed on unchanged.

The search never leaves the start tile. If the start tile is not the root and the position lies on its own outer border, the neighbour behind that border is not asked. That fits a function that answers for one tile and everything below it.

A test should use a terrain in which one quarter is missing and ask for a height exactly on the border to a quarter that exists, in x and in y, and at the shared corner with only the diagonal quarter present. It should do the same with an existing quarter whose samples are undefined next to the border. It should also check that a position just inside the missing quarter still gives negative infinity, and that a border position with heights on both sides keeps the upper side's value. I still have to check that `calculateVerticalRayIntersection` counts a tile's upper edge as inside. It probably does, because otherwise the far border of the whole terrain would have no heights.

@@ -2,12 +2,16 @@
 // from its origin in the plane: boxes of defined heights are smaller than the squares that they lie in, so
 // that a farther one may come first. A child that was never read has no box; its square stands in, with the
 // heights of its parent.
+//
+// A position on the border of several children belongs to all of them. The height comes from the upper side,
+// as long as there is one; the tiles on the other sides are asked, and read, only where there is none.
 
 #include "gridterraintilequery.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <nbx/object/errorhandler.h>
 #include <zmt/core/terrain/geometry/base/geometrypatch.h>
@@ -23,6 +27,12 @@
 /// What roundings may do to a ray, in cells and quantised units. The triangles decide.
 constexpr double s_boxMargin = 1e-6;
 
+/// A tile, which may be null, and the square that it lies in.
+struct PlacedTile {
+    NBX::SO<GridTerrainTile> tile;
+    TileSquare square;
+};
+
 /// The parameter where `ray` enters the box; infinite where it misses.
 double enter(const GridRay & ray, const NBX::Bounds & box) {
     if (!box.isDefined()) return s_infinity;
@@ -31,6 +41,31 @@
         span.clip(ray.origin()[axis], ray.direction()[axis], box.getLLF()[axis] - s_boxMargin,
                   box.getURB()[axis] + s_boxMargin);
     return span.isEmpty() ? s_infinity : span.begin;
+}
+
+/// Whether the position lies in the square or on its border. Borders are exact: no margin.
+bool touches(const TileSquare & square, double x, double y) {
+    return x >= square.x && x <= square.endX() && y >= square.y && y <= square.endY();
+}
+
+/// The child of `parent` whose quarter has the position. The others that touch it are added to `beside`: the
+/// one across the border in x last, before it the one across that in y, and first the one across both.
+PlacedTile childBelow(const PlacedTile & parent, double x, double y, std::vector<PlacedTile> & beside) {
+    const unsigned index = parent.square.childAt(x, y);
+    for (unsigned across = 3; across > 0; --across) {
+        const unsigned other = index ^ across;
+        const TileSquare quarter = parent.square.quarter(other);
+        if (touches(quarter, x, y)) beside.push_back({parent.tile->child(other, false), quarter});
+    }
+    return {parent.tile->child(index, false), parent.square.quarter(index)};
+}
+
+/// Moves the last of `beside` to `place`; false when there is none.
+bool takeLast(std::vector<PlacedTile> & beside, PlacedTile & place) {
+    if (beside.empty()) return false;
+    place = std::move(beside.back());
+    beside.pop_back();
+    return true;
 }
 
 } // namespace
@@ -45,19 +80,23 @@
 }
 
 double GridTerrainTileQuery::height(GridTerrainTile & start, double x, double y) {
-    TileSquare square = TileSquare::of(start);
-    for (NBX::SO<GridTerrainTile> tile(&start); tile;) {
-        NBX::SO<GridTerrainTileData> data;
-        const bool isKnown = reader_.learn(*tile, data);
-        if (isKnown && !tile->gridBoundingBox().containsPointInPlane({x, y, 0.0}, 0, 1)) break;
-        if (!isKnown || !goesOnBelow(*tile)) {
-            if (isKnown) data = reader_.heights(*tile);
-            return data ? data->calculateVerticalRayIntersection(x, y) : -s_infinity;
+    PlacedTile place{&start, TileSquare::of(start)};
+    std::vector<PlacedTile> beside; // stays empty, and without memory, off the borders
+    do {
+        while (place.tile) {
+            GridTerrainTile & tile = *place.tile;
+            NBX::SO<GridTerrainTileData> data;
+            const bool isKnown = reader_.learn(tile, data);
+            if (isKnown && !tile.gridBoundingBox().containsPointInPlane({x, y, 0.0}, 0, 1)) break;
+            if (!isKnown || !goesOnBelow(tile)) {
+                if (isKnown) data = reader_.heights(tile);
+                const double found = data ? data->calculateVerticalRayIntersection(x, y) : -s_infinity;
+                if (found != -s_infinity) return found;
+                break;
+            }
+            place = childBelow(place, x, y, beside);
         }
-        const unsigned child = square.childAt(x, y);
-        square = square.quarter(child);
-        tile = tile->child(child, false);
-    }
+    } while (takeLast(beside, place));
     return -s_infinity;
 }
 
